The tests for parseDefinition probe its limits almost entirely from the failing side: a text width of 255, a number width of 21 and an 11-letter name must be refused. A parser that is one step too strict would pass them and refuse a valid table. Please also cover definitions that lie just inside the limits on widths, decimals, name length and dates, and values that exactly fill their field, checking the resulting field and value. Signed numbers, numbers with decimals and 29 February should be covered on the refused side too.

The comment above the list of faulty definitions states the approach: limits are probed just past the edge, with 255 for a text width, 21 for a number width and an 11-letter name. Each of those cases proves that the parser refuses something. None of them can prove that the parser accepts the last legal value, because every text in that list has to end in a CatalogError.

The gap matters because an off-by-one error has two directions. Suppose the width check for text refuses 254 as well as 255. The case for 255 still gets its error, so the list stays green, while a table that declares a 254-byte field can no longer be read. Only a definition that must be accepted exposes that mistake.

The test for text measurement has the same shape. It takes a word of five characters and six bytes and requires that a field of 5 refuses it. That rules out counting characters, but it does not show that six bytes are enough. A parser that demands a spare byte would satisfy the present check. Parsing the same word into a field of 6, and comparing the value that comes back, closes that side.

I want the accepted cases in a parameterised test of their own and not in the faulty list. BadDefinition carries a message part, which an accepted text does not have, and its test body treats normal completion as a failure. An optional message in that struct would make one test do two opposite jobs. A separate LimitDefinition, with a test called DefinitionParserLimits, keeps each body straightforward.

Each limit case has one field and one row. Checking only that nothing is thrown would be weak, since a parser could clamp a width silently and still return. So each case carries the expected Field, with name, type, width and decimals, together with the expected value of the row. I can reuse the Field struct from the schema header for this, which saves repeating its four members.

The value deserves a type check as well as an equality check. The definition header promises QString for text, double for numbers, bool for logicals and QDate for dates. Depending on the Qt version, comparing two QVariants may convert one side, so a string could pass for a number. Comparing userType first removes that doubt, and userType exists in both Qt 5 and Qt 6.

For declarations, the cases are text widths of 1 and 254, number widths of 1 and 20, a ten-letter name, N 4 2, and a logical that states its width of 1. The text, number and name bounds are the near side of limits that the faulty cases refuse. N 4 2 follows from the comment that N 3 2 leaves no place once two decimals and the point are counted: with four places, one digit remains, and 1.25 fills the field exactly.

For row values, four fills a C 4 field, 999 and -99 each fill an N 3 field, and 99.25 fills an N 5 2 field. I choose 1.25 and 99.25 because both are exactly representable in binary, so an equality comparison does not depend on rounding. The leap day 2028-02-29 is the accepted counterpart to the impossible dates.

Taking -99 in an N 3 field as an example, nothing in the present cases says whether the sign may occupy the third place. With the new case, the parser must return the double -99 for a field of width 3 with no decimals. If it reserved an extra place for the sign, the parse would throw, and GoogleTest would report the failure under the name of that case.

The refused side needs a few additions for the same reason. The existing case for an oversized number is 1000 in an N 3 field, which has four digits and neither a sign nor a point. A check that counts only digits would pass it and still let -100 through, although that text needs four places. The new case expects the same "does not fit" message for -100. Likewise, 100.25 takes six places and must not go into N 5 2.

Dates get a similar pair. The present case 2025-02-30 is impossible in any year, so a parser that allowed 29 February every year would still refuse it. Adding 2027-02-29 with the expected "not a date" pins the calendar rule, and 2028-02-29 on the accepted side keeps the rule from becoming too strict.

There is one limit that I leave alone, namely the record length. The comment says that twenty 200-byte fields total exactly 4000, and that the case holds only if the record length counts more than the field widths. It points to dBASE's one-byte deletion mark, so 3999 bytes of fields would probably be the last accepted record. That exact overhead still has to be checked in the parser before a test should depend on it.

Both lists need readable case names, and the lambda that replaces unsuitable characters with underscores is tied to the faulty list today. Copying it would leave two versions of the same rule. I move the loop into a small function, caseName, which takes the description, and let each list pass a short lambda that calls it. The names of the existing cases stay as they are, because the replacement rule is identical. The new descriptions must also be distinct within their own list after that replacement.

The comments have to follow. The opening comment speaks of one list of cases, so it should describe both, and the comment above the faulty cases should point to the accepted side and explain that the sign and the point take up places. QVariant is now named in a struct of this test, so its header is included directly. All of the new expectations follow from the stated limits and the promised value types, so the parser itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks parseDefinition, which turns the text of a table definition into a schema and its initial
  * rows, or throws a CatalogError. One long example is parsed and compared field by field, tag by
- * tag and row by row, and a second test pins down how text is measured and kept. Faulty texts sit
- * in a list of cases that run through one parameterised test, each with a part of the message it
- * must produce.
+ * tag and row by row, and a second test pins down how text is measured and kept. Short texts that
+ * lie just inside a limit sit in a list of cases, each with the field and the value it must give.
+ * Faulty texts sit in a second list, each with a part of the message it must produce. Each list
+ * runs through a parameterised test of its own.
  */
 #include "platform/catalog/definition.h"
 
 #include <QDate>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace orl::catalog;
@@ -94,9 +96,86 @@
     const auto def = parseDefinition("table t\nfield p C 24\nrow p = images\\themes\\a.jpg\n", "t.table");
     EXPECT_EQ(def.rows[0].value("p").toString(), "images\\themes\\a.jpg");
 
-    // Five characters, six bytes: does not fit a field of 5.
+    // Five characters, six bytes: fills a field of 6 and does not fit a field of 5.
+    const auto full = parseDefinition("table t\nfield p C 6\nrow p = caf\xC3\xA9s\n", "t.table");
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].value("p").toString(), QString::fromUtf8("caf\xC3\xA9s"));
     EXPECT_THROW(parseDefinition("table t\nfield p C 5\nrow p = caf\xC3\xA9s\n", "t.table"), CatalogError);
 }
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "field twice" becomes
+// field_twice. Two descriptions in one list must not become equal this way, since case names have
+// to be unique.
+std::string caseName(std::string what)
+{
+    for (char& ch : what)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return what;
+}
+
+// A table of one field and one row, where the declaration or the value lies just inside a limit.
+struct LimitDefinition {
+    const char* what;
+    const char* text;
+    orl::tables::Field field;  // the only field, as the schema must hold it
+    QVariant value;            // what the only row must give for that field
+};
+
+void PrintTo(const LimitDefinition& c, std::ostream* os) { *os << c.what; }
+
+class DefinitionParserLimits : public ::testing::TestWithParam<LimitDefinition> {};
+
+TEST_P(DefinitionParserLimits, KeepsFieldAndValue)
+{
+    const LimitDefinition& c = GetParam();
+    const TableDefinition def = parseDefinition(QString::fromUtf8(c.text), "good.table");
+
+    ASSERT_EQ(def.schema.fields.size(), 1u);
+    const auto& field = def.schema.fields[0];
+    EXPECT_EQ(field.name, c.field.name);
+    EXPECT_EQ(field.type, c.field.type);
+    EXPECT_EQ(field.width, c.field.width);
+    EXPECT_EQ(field.decimals, c.field.decimals);
+
+    ASSERT_EQ(def.rows.size(), 1u);
+    const QVariant value = def.rows[0].value(c.field.name);
+    // Comparing two QVariants may convert one of them, depending on the Qt version, so the type is
+    // checked on its own.
+    EXPECT_EQ(value.userType(), c.value.userType());
+    EXPECT_EQ(value, c.value);
+}
+
+// The sign and the decimal point of a number each take one of its places, so -99 fills N 3 and
+// 99.25 fills N 5 2. The fractions used here are exact in binary and compare without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionParserLimits,
+    ::testing::Values(
+        LimitDefinition{"narrowest text", "table t\nfield a C 1\nrow a = x\n",
+                        {"a", FieldType::Text, 1, 0}, QVariant(QString("x"))},
+        LimitDefinition{"widest text", "table t\nfield a C 254\nrow a = x\n",
+                        {"a", FieldType::Text, 254, 0}, QVariant(QString("x"))},
+        LimitDefinition{"text fills its field", "table t\nfield a C 4\nrow a = four\n",
+                        {"a", FieldType::Text, 4, 0}, QVariant(QString("four"))},
+        LimitDefinition{"longest name", "table t\nfield abcdefghij C 1\nrow abcdefghij = x\n",
+                        {"abcdefghij", FieldType::Text, 1, 0}, QVariant(QString("x"))},
+        LimitDefinition{"narrowest number", "table t\nfield a N 1\nrow a = 9\n",
+                        {"a", FieldType::Number, 1, 0}, QVariant(9.0)},
+        LimitDefinition{"widest number", "table t\nfield a N 20\nrow a = 1\n",
+                        {"a", FieldType::Number, 20, 0}, QVariant(1.0)},
+        LimitDefinition{"number fills its field", "table t\nfield a N 3\nrow a = 999\n",
+                        {"a", FieldType::Number, 3, 0}, QVariant(999.0)},
+        LimitDefinition{"negative number fills its field", "table t\nfield a N 3\nrow a = -99\n",
+                        {"a", FieldType::Number, 3, 0}, QVariant(-99.0)},
+        LimitDefinition{"one digit before the decimals", "table t\nfield a N 4 2\nrow a = 1.25\n",
+                        {"a", FieldType::Number, 4, 2}, QVariant(1.25)},
+        LimitDefinition{"decimals fill the field", "table t\nfield a N 5 2\nrow a = 99.25\n",
+                        {"a", FieldType::Number, 5, 2}, QVariant(99.25)},
+        LimitDefinition{"logical with its own width", "table t\nfield a L 1\nrow a = false\n",
+                        {"a", FieldType::Logical, 1, 0}, QVariant(false)},
+        LimitDefinition{"leap day", "table t\nfield a D\nrow a = 2028-02-29\n",
+                        {"a", FieldType::Date, 8, 0}, QVariant(QDate(2028, 2, 29))}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 struct BadDefinition {
     const char* what;
@@ -125,8 +204,10 @@
 }
 
 // Limits are probed just past the edge where there is one: 255 for a text width, 21 for a number
-// width, an 11-letter name. N 3 2 fails because two decimals and the point use up all three
-// places. The twenty 200-byte fields add up to exactly 4000, so that case holds only if the record
+// width, an 11-letter name. DefinitionParserLimits above holds the near side of these edges. N 3 2
+// fails because two decimals and the point use up all three places, and the sign or the point of a
+// row value takes a place in the same way.
+// The twenty 200-byte fields add up to exactly 4000, so that case holds only if the record
 // length counts more than the field widths, as dBASE does with its one-byte deletion mark. A row
 // without "end" is reported at the line where it opens.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +234,15 @@
         BadDefinition{"text too long", "table t\nfield a C 3\nrow a = four\n", "longer than field a"},
         BadDefinition{"not a number", "table t\nfield a N 3\nrow a = 1x\n", "not a number"},
         BadDefinition{"number too big", "table t\nfield a N 3\nrow a = 1000\n", "does not fit"},
+        BadDefinition{"negative number too big", "table t\nfield a N 3\nrow a = -100\n", "does not fit"},
+        BadDefinition{"number too big with decimals", "table t\nfield a N 5 2\nrow a = 100.25\n", "does not fit"},
         BadDefinition{"bad logical", "table t\nfield a L\nrow a = yes\n", "true or false"},
         BadDefinition{"bad date", "table t\nfield a D\nrow a = 2025-02-30\n", "not a date"},
+        BadDefinition{"leap day in a common year", "table t\nfield a D\nrow a = 2027-02-29\n", "not a date"},
         BadDefinition{"date in US order", "table t\nfield a D\nrow a = 02/03/2025\n", "not a date"},
         BadDefinition{"block without end", "table t\nfield a C 1\nrow\n  a = x\n", "bad.table:3: the row has no \"end\""},
         BadDefinition{"continuation of nothing", "table t\nfield a C 1\nrow\n+ x\nend\n", "continues no value"},
         BadDefinition{"record too long", "table t\nfield a1..a20 C 200\n", "longer than 4000"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a case name, so "field twice"
-        // becomes field_twice. Two descriptions must not become equal this way, since case names
-        // have to be unique.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
